The schedule list tests confirm that a schedule cannot move past either end, but no test checks a move that succeeds, and dragging a row is not tested at all. A broken reorder could therefore go unnoticed. Please cover a successful move up and back down, and dragging: where the row lands, how the rows are drawn meanwhile, and the order after the drop.

The present checks on `swapWithNeighbour` are both refusals: `original[0]` cannot go up, `original[4]` cannot go down, and the list must still equal `original`. A function that always returned false and touched nothing would satisfy all three lines. Dragging is the other way to reorder schedules, and it rests on `dragLayout`, `rowOffset` and `moveToIndex`, which are plain arithmetic and a list edit, so they can be tested without a window.

For the neighbour move, I take `original[1]` up and then down again. With the hours 0, 1, 2, 3, 4 as row contents, the first move must give 1, 0, 2, 3, 4, and the second must restore the starting order. Under the present lines, neither order change is requested. Moving the row back checks the downward direction, and it also leaves the list as the duplication checks below expect it, with the copy of `original[2]` at index 3. A separate test would have to build the same five schedules again.

For dragging, I prefer one table that runs a drag through all three functions over three isolated tests. What matters to the user is that they agree: the rows that make room during the drag should already be where the drop puts them. So the table holds the expected slot, offset and final order. For each row other than the dragged one, the drawn offset must equal its change of place times `kRowPitch`. That also requires rows outside the drag's path to have offset 0. The dragged row itself must be drawn at the expected offset, which need not be a whole number of rows.

Two inputs show the values. Row 1 of five dragged 21 pixels down is exactly half of a 42 pixel row, so it must land in slot 2, giving 0, 2, 1, 3, 4, while 20 pixels leaves it in slot 1. Dragged 500 pixels down, the same row must stop at the last slot: the offset is 3 * 42 = 126, the slot is 4 and the order is 0, 2, 3, 4, 1, with rows 2, 3 and 4 each drawn 42 pixels higher. The mirrored case drags row 3 up by 500 and must stop at offset -126 in slot 0.

Scrolling needs its own case, because the list can move under a pointer that stays still. I start every drag at scroll offset 100 instead of 0, so that an implementation which ignores `scrollAtStart` fails. With no translation and 50 pixels scrolled, the offset must be 50 and the slot 2. I leave an upward drag of exactly half a row out of the table, since its slot depends on whether the sum or only the row count is rounded, and the declared behaviour can be read either way. All pixel values are small whole numbers, so the comparisons of doubles are not sensitive to rounding error.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(swapWithNeighbour(list, original[4].id, +1));
     EXPECT_EQ(list, original);
 
+    // Up one place and down again, which leaves the original order for the checks below.
+    EXPECT_TRUE(swapWithNeighbour(list, original[1].id, -1));
+    EXPECT_EQ(list, (std::vector{original[1], original[0], original[2], original[3], original[4]}));
+    EXPECT_TRUE(swapWithNeighbour(list, original[1].id, +1));
+    EXPECT_EQ(list, original);
+
     const auto copyIndex = duplicateInList(list, original[2].id);
     ASSERT_EQ(copyIndex, 3U);
     ASSERT_EQ(list.size(), 6U);
@@ -106,5 +112,40 @@
     EXPECT_EQ(list.size(), 6U);
 }
 
+// Five rows of 42 pixels, numbered by their index before the drag. Row 1 can go down by at most
+// 3 * 42 = 126 and row 3 up by as much.
+TEST(ListDrag, RowsMakeRoomWhereTheDropPutsThem) {
+    const struct {
+        const char* name;
+        std::size_t from;
+        double translation;
+        double scrolled;
+        std::size_t to;
+        double offset;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"short of half a row", 1, 20, 0, 1, 20, {0, 1, 2, 3, 4}},
+        {"exactly half a row", 1, 21, 0, 2, 21, {0, 2, 1, 3, 4}},
+        {"scrolled under a still pointer", 1, 0, 50, 2, 50, {0, 2, 1, 3, 4}},
+        {"past the last row", 1, 500, 0, 4, 126, {0, 2, 3, 4, 1}},
+        {"past the first row", 3, -500, 0, 0, -126, {3, 0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        // A list already scrolled at the start, so only the difference may count.
+        const RowDrag drag{Uuid(), c.translation, 100, 100 + c.scrolled};
+        const DragLayout layout = dragLayout(drag, c.from, 5);
+        EXPECT_EQ(layout.to, c.to) << c.name;
+        EXPECT_DOUBLE_EQ(layout.offset, c.offset) << c.name;
+        std::vector<std::size_t> list = {0, 1, 2, 3, 4};
+        moveToIndex(list, c.from, c.to);
+        EXPECT_EQ(list, c.order) << c.name;
+        for (std::size_t place = 0; place < c.order.size(); ++place) {
+            const std::size_t row = c.order[place];
+            const double shift = (static_cast<double>(place) - static_cast<double>(row)) * kRowPitch;
+            EXPECT_DOUBLE_EQ(rowOffset(layout, row), row == c.from ? c.offset : shift) << c.name << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dawnlet
